The NTFS test for dotless ı and long ſ beside I and S keeps what it knows about each file in separate places: a list of names, a map of MFT records and a map of checksums, matched up again by name at each check. The volume path is also put together by hand in every check that needs it. Keep each file's name, record and checksum together, and form its volume path in one place, so that the checks read as statements about one file. The file contents, the checks and their failure messages should stay as they are.

The test works on four files, and what it knows about each is spread over three containers. `names` holds the names, `records` maps a name to the inode number that `stat` reports on the mounted volume, and `sums` maps a name to the checksum of the content before the defragmentation. Every loop over `names` after the one that writes the files goes back into one or both of the maps with the same string. Nothing in the types says that the three belong together, so a reader has to work that out from the loops.

The maps also have a small weakness of their own. `records[name]` and `sums[name]` use `operator[]`, which inserts a zero when the key is absent. Today each key is filled before it is read, so no check is wrong. However, if someone later changed one loop and forgot the other, the comparison would run against a silent zero, and the failure would look like a wrong inode or a wrong checksum. With a single container that is both filled and read, there is no lookup that could miss.

The other repetition is the volume path. `"d/" + name` is written five times: once for `InodeOf`, twice for `RunsOf` and twice for `ReadFile`. Each of these has to agree with the folder that `mkdir` creates under the mount. I want the checks to ask the file for its path instead of each building it again.

I therefore use a small struct, `NamedFile`, with `name`, `record` and `checksum`, and a `Path()` member that returns the path on the volume. The vector `files` takes the place of `names` and of both maps. I declare the struct inside the test, because this test is its only user and the reader then meets it right where the four names are listed. It stays an aggregate, so each entry needs only its name in braces, and the two numbers start at zero through their default member initializers.

I considered storing the full path, such as `d/I.dat`, and dropping the bare name. That would shorten the struct, but the name also begins the tag passed to `BlockContent` and is the text after each assertion in the loops over the files. Both would change, and the prefix would have to be repeated in all four entries. Keeping `name` as the stored value and deriving the path leaves the written bytes and the messages alone. Helper functions taking a name were another option, but they would only hide the prefix and leave the parallel maps in place.

Take `I.dat` in round 7. Under the present lines its tag is `I.dat7`, its record is stored in `records["I.dat"]`, and the later checks ask the image for `d/I.dat`. Under the new lines the tag is still `I.dat7`, the record is stored in that element's `record`, and `Path()` gives `d/I.dat`. For `ı.dat` the path is `d/ı.dat` both before and after. It is a separate element of the vector, so no comparison of names takes part in keeping it apart from `I.dat`. That suits a test about names which are equal only under another table.

Two details need care. The loops that store the record and the checksum must take `NamedFile&`, since a copy would lose the value and leave the zero in place. The loops that only write or check take a const reference. Inside the mount the files are still reached through `folder`, because there the path starts at the mounted root and not at the volume's own. The include of `<map>` has no further use in this file, and `<cstdint>` belongs there for the fixed-width members.

No new test case is needed, because this is the test itself and its expectations are the measure. It should still pin the inode of each name, `kRounds` runs per file before the pass, one run per file after it, and an unchanged checksum for each. The expected count of 4 fragmented files stays a literal, since it states what the program must report and is easier to trust when written out.

@@ -3,8 +3,8 @@
 // pass must find, move and count each by its own name.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -20,9 +20,15 @@
 TEST_F(CliFixture, NtfsNamesEqualOnlyUnderAnotherTableAreDefragmentedEach) {
   RequireNtfsTools();
   NtfsImage image(folder_, "ntfs.img", 8);
-  const std::vector<std::string> names = {"\u0131.dat", "I.dat", "\u017f.dat", "S.dat"};
+  // One of the files, with what the test learns of it before the pass.
+  struct NamedFile {
+    std::string name;
+    std::uint64_t record = 0;    // the MFT record ntfs-3g made it in
+    std::uint64_t checksum = 0;  // of its content before the pass
+    std::string Path() const { return "d/" + name; }  // on the volume
+  };
+  std::vector<NamedFile> files = {{"\u0131.dat"}, {"I.dat"}, {"\u017f.dat"}, {"S.dat"}};
   constexpr int kRounds = 20;
-  std::map<std::string, std::uint64_t> records;
   {
     // ntfs-3g makes these names (its own tools cannot make folders); grown one cluster at a time
     // in turns, each file ends in kRounds runs.
@@ -31,25 +37,24 @@
     const std::string folder = mount.Root() + "/d";
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     for (int round = 0; round < kRounds; ++round) {
-      for (const std::string& name : names) {
-        std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::app);
-        out << BlockContent(name + std::to_string(round), 4096);
-        ASSERT_TRUE(out.flush()) << name;
+      for (const NamedFile& file : files) {
+        std::ofstream out(folder + "/" + file.name, std::ios::binary | std::ios::app);
+        out << BlockContent(file.name + std::to_string(round), 4096);
+        ASSERT_TRUE(out.flush()) << file.name;
       }
     }
-    for (const std::string& name : names) {
+    for (NamedFile& file : files) {
       struct stat st {};
-      ASSERT_EQ(::stat((folder + "/" + name).c_str(), &st), 0) << name;
-      records[name] = st.st_ino;  // ntfs-3g gives the MFT record as the inode number
+      ASSERT_EQ(::stat((folder + "/" + file.name).c_str(), &st), 0) << file.name;
+      file.record = st.st_ino;  // ntfs-3g gives the MFT record as the inode number
     }
     ASSERT_TRUE(mount.Unmount()) << mount.Why();
   }
-  std::map<std::string, std::uint64_t> sums;
-  for (const std::string& name : names) {
+  for (NamedFile& file : files) {
     // The tools resolve each name to the file ntfs-3g made under it, so their answers are that file's.
-    ASSERT_EQ(image.InodeOf("d/" + name), records[name]) << name;
-    ASSERT_EQ(image.RunsOf("d/" + name).size(), static_cast<std::size_t>(kRounds)) << name;
-    sums[name] = Checksum(image.ReadFile("d/" + name));
+    ASSERT_EQ(image.InodeOf(file.Path()), file.record) << file.name;
+    ASSERT_EQ(image.RunsOf(file.Path()).size(), static_cast<std::size_t>(kRounds)) << file.name;
+    file.checksum = Checksum(image.ReadFile(file.Path()));
   }
 
   CliResult r;
@@ -58,9 +63,9 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(j["before"]["fragmentedFiles"], 4);
   EXPECT_EQ(j["after"]["fragmentedFiles"], 0);
-  for (const std::string& name : names) {
-    EXPECT_EQ(image.RunsOf("d/" + name).size(), 1u) << name;
-    EXPECT_EQ(Checksum(image.ReadFile("d/" + name)), sums[name]) << name;
+  for (const NamedFile& file : files) {
+    EXPECT_EQ(image.RunsOf(file.Path()).size(), 1u) << file.name;
+    EXPECT_EQ(Checksum(image.ReadFile(file.Path())), file.checksum) << file.name;
   }
   EXPECT_EQ(image.Check(), 0);
 }
